The pages of the figure panel do not tell the user how they work. On the VIEW page a tick acts at once, and on the LOADCASE page a double-click does, yet neither page says so. The DISPLAY page takes limited values for its drawing scale, value scale and precision, but the limits only appear in a message after a wrong entry. Please show a short Chinese hint for each of these on the page itself. Existing controls keep their ids, captions and order. The list boxes keep their size, though labels may get narrower and the DISPLAY controls may move down.

The templates for VIEW and LOADCASE both come from ListPageTemplate, which puts a single label above an owner-drawn list box. The label is 底图 on one page and 荷载组合列表 on the other, and the rest of the page is the list. A user cannot tell from this that VIEW reacts to a tick while LOADCASE waits for a double-click. CFigureDetailPages.h describes both gestures as acting at once, so that header is my source for the wording.

DISPLAY has the same gap in another form. It has three labelled edits for the drawing scale, the value scale and the precision, and no control states what they accept. The header gives the limits that CheckValues enforces: the drawing scale runs from 0.001 to 1000, the value scale goes up to 1000000 in size, and the precision is a whole number from 0 to 15. A user who types 5000 as the drawing scale learns the limit only from the message that refuses it.

The templates are the right place to solve this. The hints are fixed text, they need no handler and no state, and the labels in this file are already Chinese literals. Setting the text from OnInitDialog would need control ids that another header declares. A static with kNoId needs none, and the DISPLAY page already uses that id for its three edit labels, so several unaddressed statics on one page are nothing new. A small helper that builds such a static with height 10 keeps the five hints uniform.

On the list pages I have to find room. The label is at y 5 with height 10, the list starts at y 17, and the list ends at 165 on a page 170 high. A hint below the list would only fit if the list lost about a row. The label row has space to spare, because the label is 130 units wide for at most six characters. I therefore cut the label to 60 units and put the hint at x 70 with width 65, which are the same columns that DISPLAY uses for its labels and edits.

Taking VIEW as the example, the label rectangle is (5, 5, 135, 15) today and becomes (5, 5, 65, 15). The hint 勾选后立即生效 takes (70, 5, 135, 15), and the list stays at (5, 17, 135, 165). LOADCASE gets the same rectangles with 双击后立即生效. At 1.5 pixels per dialog unit, which is the ratio kBarWidth documents, 60 units are 90 pixels. Six characters of roughly 12 pixels each need about 72, so 荷载组合列表 still fits. If some code replaces a label's text at run time with something much longer, it would now be cut, and that still has to be checked.

On DISPLAY the hints cannot share a row with the edits. The label and the edit already fill the width up to 135, and shrinking the edit would leave too little room for a value scale near 1000000. So each hint goes on its own line under its edit, across the full 130 units, because 绝对值不超过 1000000 is too long for the 65-unit edit column. This raises the row pitch from 16 to 24 units: 12 for the edit, 1 for a gap, 10 for the hint and 1 before the next row.

The rest of that page then moves down. The precision edit goes from y 37 to y 53, and its hint runs from 66 to 76. The 数值显示 check box goes from y 55 to y 80, and the 适用 row goes from y 72 to y 96. The next rows start at 114 and 132, still 18 units apart. The hidden IDC_FIGURE_OPTIONS button moves as well, so that it would not lie over the contour button if it were ever shown. It ends at 164, inside the page height of 170, so neither the page nor the panel has to grow.

The order of controls matters because a template lists them in tab order. A static without WS_TABSTOP takes no focus, so the hints do not add a stop for the Tab key. On the list pages I append the hint after the list, which leaves the label first and the list second. On DISPLAY each hint follows its edit, so the page still reads from top to bottom, and the existing controls keep their order relative to each other.

The TEXT page gets no hint. Its class in the header has no message handlers, so there is no gesture to explain, and no panel shows that page anyway. Its comment, however, says that it has the same geometry as ListPageTemplate, and that stops being true once the shared label is narrower. I correct the comment so that it claims only the list's geometry and explains why its own label keeps the full width. The comment on the DISPLAY rows also has to state the new positions, and it should name CheckValues, because the ranges now appear in two places and must be changed together.

A test should find each hint by its caption on the right template and check that it is visible and has the id kNoId. It should also confirm that the addressed controls keep their ids and captions, and that both list boxes still have the rectangle (5, 17, 135, 165). For the three pages with hints, it is worth checking that no two visible controls overlap and that every rectangle lies inside 140 by 170. That check would catch a row that someone later moves without moving the ones below it.

@@ -13,6 +13,12 @@
 using pvxres::Item;
 using pvxres::kNoId;
 
+// A line of help on a page: how its list is operated or what an edit takes. It is a plain label
+// without an id, so no page code addresses it and it takes no focus.
+UiDlgItem Hint(const char* text, int x, int y, int cx) {
+    return Item(kNoId, UiCtl::Static, text, x, y, cx, 10);
+}
+
 // The tab control fills the panel with a 2-unit margin: 2 + 146 = 148 of the width of 150, and 2 +
 // 196 = 198 of the height of 200. The pages are separate templates below.
 UiDlgTemplate PanelTemplate() {
@@ -21,43 +27,52 @@
     return t;
 }
 
-// A page of one labelled owner-drawn list box (VIEW's base maps, LOADCASE's load cases).
-UiDlgTemplate ListPageTemplate(UINT nID, UINT nLabel, const char* label, UINT nList) {
-    // The page has an empty caption. The label sits at y 5 with height 10. The list starts at y 17
-    // and its height of 148 ends it at 165, inside the page height of 170.
+// A page of one labelled owner-drawn list box (VIEW's base maps, LOADCASE's load cases). The hint
+// names the gesture that acts on a row.
+UiDlgTemplate ListPageTemplate(UINT nID, UINT nLabel, const char* label, UINT nList, const char* hint) {
+    // The page has an empty caption. The label and the hint share the row at y 5 with height 10, in
+    // the columns of the DISPLAY page's labels and edits. The list starts at y 17 and its height of
+    // 148 ends it at 165, inside the page height of 170.
     UiDlgTemplate t = pvxres::Dialog(nID, "", 140, 170);
     UiDlgItem list = Item(nList, UiCtl::ListBox, "", 5, 17, 130, 148);
     // These are the same owner-drawn list styles as the cut-line list: fixed-height rows that keep
     // their strings and notify the dialog.
     list.style |= WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-    t.items = {Item(nLabel, UiCtl::Static, label, 5, 5, 130, 10), list};
+    // The hint comes last, so the label and the list stay the first two controls.
+    t.items = {Item(nLabel, UiCtl::Static, label, 5, 5, 60, 10), list, Hint(hint, 70, 5, 65)};
     return t;
 }
 
 // The VIEW page is the shared list layout with the base-map label and list ids.
 UiDlgTemplate ViewTemplate() {
-    return ListPageTemplate(IDD_FIGURE_DETAIL_VIEW, IDC_FIGURE_BASEMAP_LABEL, "底图", IDC_FIGURE_BASEMAP_LIST);
+    return ListPageTemplate(IDD_FIGURE_DETAIL_VIEW, IDC_FIGURE_BASEMAP_LABEL, "底图", IDC_FIGURE_BASEMAP_LIST,
+                            "勾选后立即生效");
 }
 
 UiDlgTemplate DisplayTemplate() {
-    // The three labelled edits sit in rows 16 units apart (y 5, 21, 37), with each label 2 units
-    // lower than its edit. The buttons follow in two columns of 62 units. IDC_FIGURE_OPTIONS is in
-    // the template but wrapped in Hidden.
+    // The three labelled edits sit in rows 24 units apart (y 5, 29, 53), with each label 2 units
+    // lower than its edit and a hint with the accepted values 13 units lower. The hints state the
+    // limits of CFigureDetailDisplay::CheckValues and must change with them. The buttons follow in
+    // two columns of 62 units. IDC_FIGURE_OPTIONS is in the template but wrapped in Hidden; it ends
+    // at 164, inside the page height of 170.
     UiDlgTemplate t = pvxres::Dialog(IDD_FIGURE_DETAIL_DISPLAY, "", 140, 170);
     t.items = {
         Item(kNoId, UiCtl::Static, "总的绘图比例", 5, 7, 60, 10),
         Item(IDC_FIGURE_DRAW_SCALE, UiCtl::Edit, "", 70, 5, 65, 12),
-        Item(kNoId, UiCtl::Static, "数值绘图比例", 5, 23, 60, 10),
-        Item(IDC_FIGURE_VALUE_SCALE, UiCtl::Edit, "", 70, 21, 65, 12),
-        Item(kNoId, UiCtl::Static, "数值精度", 5, 39, 60, 10),
-        Item(IDC_FIGURE_PRECISION, UiCtl::Edit, "", 70, 37, 65, 12),
-        Item(IDC_FIGURE_VALUES, UiCtl::Check, "数值显示", 5, 55, 130, 10),
-        Item(IDC_FIGURE_APPLY, UiCtl::Button, "适用", 5, 72, 62, 14),
-        Item(IDC_FIGURE_TEXTSTYLE, UiCtl::Button, "文字样式", 73, 72, 62, 14),
-        Item(IDC_FIGURE_LAYER, UiCtl::Button, "图层", 5, 90, 62, 14),
-        Item(IDC_FIGURE_EXPORT, UiCtl::Button, "导出...", 73, 90, 62, 14),
-        Item(IDC_FIGURE_CONTOUR, UiCtl::Button, "等高线参数", 5, 108, 130, 14),
-        pvxres::Hidden(Item(IDC_FIGURE_OPTIONS, UiCtl::Button, "选项", 5, 126, 62, 14)),
+        Hint("取值范围 0.001 ~ 1000", 5, 18, 130),
+        Item(kNoId, UiCtl::Static, "数值绘图比例", 5, 31, 60, 10),
+        Item(IDC_FIGURE_VALUE_SCALE, UiCtl::Edit, "", 70, 29, 65, 12),
+        Hint("绝对值不超过 1000000", 5, 42, 130),
+        Item(kNoId, UiCtl::Static, "数值精度", 5, 55, 60, 10),
+        Item(IDC_FIGURE_PRECISION, UiCtl::Edit, "", 70, 53, 65, 12),
+        Hint("0 ~ 15 的整数", 5, 66, 130),
+        Item(IDC_FIGURE_VALUES, UiCtl::Check, "数值显示", 5, 80, 130, 10),
+        Item(IDC_FIGURE_APPLY, UiCtl::Button, "适用", 5, 96, 62, 14),
+        Item(IDC_FIGURE_TEXTSTYLE, UiCtl::Button, "文字样式", 73, 96, 62, 14),
+        Item(IDC_FIGURE_LAYER, UiCtl::Button, "图层", 5, 114, 62, 14),
+        Item(IDC_FIGURE_EXPORT, UiCtl::Button, "导出...", 73, 114, 62, 14),
+        Item(IDC_FIGURE_CONTOUR, UiCtl::Button, "等高线参数", 5, 132, 130, 14),
+        pvxres::Hidden(Item(IDC_FIGURE_OPTIONS, UiCtl::Button, "选项", 5, 150, 62, 14)),
     };
     return t;
 }
@@ -65,13 +80,15 @@
 UiDlgTemplate LoadCaseTemplate() {
     // The LOADCASE page uses the same label id, IDC_FIGURE_LIST_LABEL, as the TEXT page. Each page
     // is its own dialog, so the ids do not clash.
-    return ListPageTemplate(IDD_FIGURE_DETAIL_LOADCASE, IDC_FIGURE_LIST_LABEL, "荷载组合列表", IDC_FIGURE_LOADCASE_LIST);
+    return ListPageTemplate(IDD_FIGURE_DETAIL_LOADCASE, IDC_FIGURE_LIST_LABEL, "荷载组合列表", IDC_FIGURE_LOADCASE_LIST,
+                            "双击后立即生效");
 }
 
 UiDlgTemplate TextTemplate() {
     UiDlgTemplate t = pvxres::Dialog(IDD_FIGURE_DETAIL_TEXT, "", 140, 170);
-    // This page has the same geometry as ListPageTemplate, but it uses a list control instead of
-    // an owner-drawn list box.
+    // The list has the same geometry as in ListPageTemplate, but it is a list control instead of an
+    // owner-drawn list box. Its rows take no gesture, so there is no hint and the label keeps the
+    // full width.
     t.items = {Item(IDC_FIGURE_LIST_LABEL, UiCtl::Static, "Text List", 5, 5, 130, 10),
                Item(IDC_FIGURE_TEXT_LIST, UiCtl::ListCtrl, "", 5, 17, 130, 148)};
     return t;
